The preset selector tests leave part of the documented contract unchecked. No test runs through the full set of category letters and flags, and the text left behind by tags with accented characters is ignored. Position codes are not tried at the limits between sections. The favourite call is documented to append to its three strings, yet it only ever receives empty ones. Successive menu choices, setting and clearing a favourite, and a pack's upper-cased names also go unchecked. Please cover these cases while keeping every existing check, so that a regression in them shows up here.

The membership test puts check_if_tagged and is_in_section to the same question for sections -1 to 11 and checks the text that check_if_tagged leaves behind. That is a sound pattern, but it is written out inside one nested loop. The second loop, for tags with accented characters, repeats only half of it: it compares the two boolean results with the expected membership and never looks at its text variable again. If check_if_tagged stopped removing such a tag, that loop would still pass.

The header promises more than that. The first group in parentheses is removed wherever it recurs, and nothing in the promise depends on which characters the group holds. For the input "Bass(é01)", the present loop checks that only section 0 accepts it and then discards the text. With the stronger check, the same input must also leave "Bass" behind in each of the 13 section numbers asked, including -1 and 11, where the answer is no.

I therefore want the whole question in one helper, expect_sections, which takes the text, the folder option, the display text and the expected sections. Copying the text comparison into the second loop would be shorter, but the exception for "INIT" texts in section 1 would then need a second copy, or a reason why it is missing. With one helper, each membership test gets the same full set of checks. Both functions are compared with the expected answer directly, which implies the agreement between them that the old loop checks.

The accented tags also deserve a test of their own. They pin a different rule, namely that the length counts characters while the flags are read as bytes, and a failure there should carry a name that says so. The three inputs and their expected sections stay as they are.

Next, the regular tags. The header gives the category letter as "A" to "H" for sections 3 to 10, followed by a user flag and a favourite flag. That makes 8 times 2 times 2, or 32 tags, which is small enough to run in full. A table of picked texts can miss a wrong mapping for a single letter, while a sweep cannot. The expected sections are easy to build: 0 and the category always, 1 with the user flag, 2 with the favourite flag.

Two more picked texts belong in the table because the sweep cannot express them. "Bass(I11)" has a letter just past "H". Its flags should still count, as they do for any letter that names no category, so it belongs to 0, 1 and 2. Section 11 must refuse it, since the header says that any number outside 0 to 10 gives false. "INITIAL(B10)" checks that the user exception applies to a text that starts with "INIT", and not just to that exact name, so it belongs to 0 and 4 but not to 1.

For get_preset_section, the weak spot is the arithmetic. A position code is the section times 10000 plus an index, so an off-by-one error shows only next to a multiple of 10000. I want the codes 9999, 10000, 19999, 29999, 30000, 109999, 119999 and 120000 in the table. For example, 119999 must still give "Bass", the name of pack 0, and 120000 must give "Lead", the name of pack 1.

The category codes need care. The function sets no name of its own for a category, so a list that starts from "Old" keeps "Old" and merely leaves the pack. I expect this at both ends of the category range, 30000 and 109999. The header treats sections 3 to 10 as one group, so the upper end probably behaves like the lower one, but this is the expectation I would confirm first when the test runs.

The table also starts each row from a fresh list, while the selector holds the list as its own members and keeps using it. A run of choices on one list shows what carries over. After pack 0, a category choice must keep "Bass" as the name and clear is_in_pack. A choice beyond the two packs, made straight after pack 1, must keep "Lead". I deliberately leave out a missing pack chosen from outside any pack, because neither the header nor the existing checks say what is_in_pack becomes there.

The same run can pin the deferred case. A choice made while selected_index is -1 leaves the name alone and leaves section_changed set. Once an item is selected, the next call must resolve the choice without anyone setting the flag again. The step after each choice matters as well: moving position_code without setting section_changed must not alter the name. Both follow from the header's condition that there is a menu choice and an item selected.

For set_is_favorite_and_kind, the header says that the function appends to its three strings. The present loop declares them empty before each call, so appending and plain assignment give the same result. With the item "Bass(B10)" and the flag being set, both yield "Bass(B10)" and "Bass(B11)". If the strings begin with "Was ", appending yields "Was Bass(B10)" and "Was Bass(B11)", while assignment would lose the prefix. I run each row with both starting values, so the present expectations stay and the new ones sit beside them. A row that expects nothing then also proves that the prefix survives.

What the flag is for is membership of the favourites, and no test connects the two operations. I want to set and clear it repeatedly on one item and ask is_in_section after each call. "Bass(H01)" must alternate between the sections 0, 2, 10 and 0, 10. An untagged "Bass" gains category A on the first call, so it goes to 0, 2, 3 and then 0, 3. "Bass(B1)" has a tag that is too short, so it remains in section 0 alone.

One row there records something awkward. In "Bass(A00)(B10)" the flag goes into the last group, while the section is read from the first, so marking it as favourite never brings it into section 2. Both halves are established behaviour, and changing either would touch the function and not its test. Pinning the combination at least makes a later change to it a visible decision.

Finally, PRESET_PACK keeps upper_names beside preset_names so that a repeat is found without a walk through the names. The step loop checks only preset_names. I derive the expected set from each step's names with toUpperCase and compare it after every offer, accepted or refused. That catches a set that falls out of step even while the visible list still looks right. It needs the standard unordered_set header in the test, and no program code has to change for any of this.

@@ -5,14 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 
-// Both functions are put to the same question for sections -1 to 11 and must agree.
+// The sections, out of -1 to 11, that is_in_section finds `text` in.
+std::vector<int> sections_of(const juce::String& text)
+{
+    std::vector<int> sections;
+    for (int section = -1; section <= 11; ++section)
+        if (PRESET_SELECTOR_LIST::is_in_section(text, section))
+            sections.push_back(section);
+    return sections;
+}
+
+// Both functions are put to the same question for sections -1 to 11 and must give the same answer.
 // check_if_tagged also edits the string it is given, so its result and the text left behind are
 // checked separately.
+void expect_sections(const juce::String& text, bool strip_folder, const juce::String& display,
+                     const std::vector<int>& member_of)
+{
+    for (int section = -1; section <= 11; ++section)
+    {
+        SCOPED_TRACE(text + " in section " + juce::String(section));
+        const bool want = std::find(member_of.begin(), member_of.end(), section) != member_of.end();
+        // A fresh copy for each section, because check_if_tagged would otherwise see text already
+        // stripped by the previous round.
+        juce::String left = text;
+        EXPECT_EQ(PRESET_SELECTOR_LIST::check_if_tagged(left, section, strip_folder), want);
+        EXPECT_EQ(PRESET_SELECTOR_LIST::is_in_section(text, section), want);
+        // An "INIT" text asked for the user section is not looked at.
+        const bool untouched = section == 1 && text.startsWith("INIT");
+        // The tag goes even when the answer is no: in section -1, which has no members,
+        // "Bass(B01)" still becomes "Bass".
+        EXPECT_EQ(left, untouched ? text : display);
+    }
+}
+
 TEST(PresetSections, CheckIfTaggedTellsTheSectionAndLeavesTheDisplayText)
 {
     struct Row
@@ -44,24 +75,34 @@
         { "Bass(C11", false, "Bass(C11", { 0, 1, 2, 5 } },
         { "User(H11)", false, "User", { 0, 1, 2, 10 } },
         { "init(A10)", false, "init", { 0, 1, 3 } }, // only "INIT" in capitals is never a user preset
+        { "INITIAL(B10)", false, "INITIAL", { 0, 4 } }, // and it need only start the text
+        // The letter after "H" names no category, not even section 11; the flags still count.
+        { "Bass(I11)", false, "Bass", { 0, 1, 2 } },
     };
     for (const auto& row : rows)
-        for (int section = -1; section <= 11; ++section)
-        {
-            SCOPED_TRACE(juce::String(row.text) + " in section " + juce::String(section));
-            // A fresh copy for each section, because check_if_tagged would otherwise see text
-            // already stripped by the previous round.
-            juce::String text = row.text;
-            const bool member = PRESET_SELECTOR_LIST::check_if_tagged(text, section, row.strip_folder);
-            EXPECT_EQ(member, std::find(row.member_of.begin(), row.member_of.end(), section) != row.member_of.end());
-            EXPECT_EQ(PRESET_SELECTOR_LIST::is_in_section(row.text, section), member);
-            // An "INIT" text asked for the user section is not looked at.
-            const bool untouched = section == 1 && juce::String(row.text).startsWith("INIT");
-            // The tag goes even when the answer is no: in section -1, which has no members,
-            // "Bass(B01)" still becomes "Bass".
-            EXPECT_EQ(text, untouched ? juce::String(row.text) : juce::String(row.display));
-        }
-
+        expect_sections(row.text, row.strip_folder, row.display, row.member_of);
+}
+
+// All 32 regular tags: eight category letters, each with both flags on and off.
+TEST(PresetSections, EachTagCharacterDecidesItsOwnSection)
+{
+    for (int category = 3; category <= 10; ++category)
+        for (const bool user : { false, true })
+            for (const bool favorite : { false, true })
+            {
+                const auto letter = juce::String::charToString(static_cast<juce::juce_wchar>('A' + category - 3));
+                const juce::String text = "Bass(" + letter + (user ? "1" : "0") + (favorite ? "1" : "0") + ")";
+                std::vector<int> member_of { 0, category };
+                if (user)
+                    member_of.push_back(1);
+                if (favorite)
+                    member_of.push_back(2);
+                expect_sections(text, false, "Bass", member_of);
+            }
+}
+
+TEST(PresetSections, TagLengthCountsCharactersWhileFlagsAreBytes)
+{
     // A tag counts its characters, and its flags are read byte by byte: "é01" is three characters
     // whose second byte is not "1"; "A1é" is a user preset of category A.
     struct Utf8
@@ -77,14 +118,9 @@
                                     "01)",
                                     { 0 } },
                              Utf8 { "Bass(A1\xc3\xa9)", { 0, 1, 3 } }, Utf8 { "Bass(\xc3\xa9\xc3\xa9)", { 0 } } })
-        for (int section = -1; section <= 11; ++section)
-        {
-            // Decoding as UTF-8 makes each é one character, which the length rule depends on.
-            juce::String text = juce::String::fromUTF8(row.text);
-            const bool want = std::find(row.member_of.begin(), row.member_of.end(), section) != row.member_of.end();
-            EXPECT_EQ(PRESET_SELECTOR_LIST::is_in_section(text, section), want) << section;
-            EXPECT_EQ(PRESET_SELECTOR_LIST::check_if_tagged(text, section, false), want) << section;
-        }
+        // Decoding as UTF-8 makes each é one character, which the length rule depends on. The
+        // group is cut from the display text whatever characters it holds.
+        expect_sections(juce::String::fromUTF8(row.text), false, "Bass", row.member_of);
 }
 
 // Packs are added in the order of the names, so a name's place in the argument is its pack index.
@@ -123,6 +159,15 @@
         { "no position", -1, 0, true, "All Presets", false, false },
         { "pack 1", 120003, 0, true, "Lead", true, false },
         { "pack 0", 110000, 0, true, "Bass", true, false },
+        // The codes on both sides of the section limits.
+        { "last code of all presets", 9999, 0, true, "All Presets", false, false },
+        { "first user code", 10000, 0, true, "User", false, false },
+        { "last user code", 19999, 0, true, "User", false, false },
+        { "last favourites code", 29999, 0, true, "Favorites", false, false },
+        { "first category code", 30000, 0, true, "Old", false, false },
+        { "last category code", 109999, 0, true, "Old", false, false },
+        { "last code of pack 0", 119999, 0, true, "Bass", true, false },
+        { "first code of pack 1", 120000, 0, true, "Lead", true, false },
         { "pack beyond the list", 110000 + 10000 * 3, 0, true, "Old", true, false },
         { "a missing pack record", 110000 + 10000 * 2, 0, true, "Old", true, false },
         { "nothing selected", 5, -1, true, "Old", true, true },
@@ -150,6 +195,48 @@
     EXPECT_EQ(PRESET_SELECTOR_LIST().get_preset_section(), "All Presets");
 }
 
+// One list runs through all the choices, so each starts from what the one before it left.
+TEST(PresetSections, GetPresetSectionFollowsARunOfChoices)
+{
+    struct Step
+    {
+        int position_code;
+        const char* name;
+        bool in_pack;
+    };
+    const Step steps[] = {
+        { 110001, "Bass", true },
+        { 30002, "Bass", false }, // a category leaves the pack but sets no name of its own
+        { 10000, "User", false },
+        { 120000, "Lead", true },
+        { 130000, "Lead", true }, // there is no third pack
+        { 20002, "Favorites", false },
+    };
+    PRESET_SELECTOR_LIST list = with_packs({ "Bass", "Lead" });
+    list.selected_index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.position_code);
+        list.position_code = step.position_code;
+        list.section_changed = true;
+        EXPECT_EQ(list.get_preset_section(), step.name);
+        EXPECT_EQ(list.is_in_pack, step.in_pack);
+        // A code that moves without a menu choice changes nothing.
+        list.position_code = 0;
+        EXPECT_EQ(list.get_preset_section(), step.name);
+        EXPECT_EQ(list.is_in_pack, step.in_pack);
+    }
+
+    // A choice made with nothing selected waits, and takes effect once an item is selected.
+    list.position_code = 10000;
+    list.section_changed = true;
+    list.selected_index = -1;
+    EXPECT_EQ(list.get_preset_section(), "Favorites");
+    list.selected_index = 0;
+    EXPECT_EQ(list.get_preset_section(), "User");
+    EXPECT_FALSE(list.section_changed);
+}
+
 TEST(PresetSections, SetIsFavoriteRewritesTheLastTagsThirdCharacter)
 {
     struct Row
@@ -180,17 +267,21 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.item);
-        PRESET_SELECTOR_LIST list;
-        list.items = { "First(A00)", row.item, "Last(A00)" };
-        list.selected_index = 1;
-        juce::String old_text, new_text, plain_name;
-        list.set_is_favorite_and_kind(row.index, row.favorite, old_text, new_text, plain_name);
-        EXPECT_EQ(old_text, row.old_text);
-        EXPECT_EQ(new_text, row.new_text);
-        EXPECT_EQ(plain_name, row.plain_name);
-        // Comparing the whole array also proves that the neighbouring items are left alone.
-        EXPECT_EQ(list.items, (juce::StringArray { "First(A00)", row.stored, "Last(A00)" }));
+        // The three strings are appended to, so what they hold before the call must stay in front.
+        for (const juce::String& before : { juce::String(), juce::String("Was ") })
+        {
+            SCOPED_TRACE(juce::String(row.item) + " after '" + before + "'");
+            PRESET_SELECTOR_LIST list;
+            list.items = { "First(A00)", row.item, "Last(A00)" };
+            list.selected_index = 1;
+            juce::String old_text = before, new_text = before, plain_name = before;
+            list.set_is_favorite_and_kind(row.index, row.favorite, old_text, new_text, plain_name);
+            EXPECT_EQ(old_text, before + row.old_text);
+            EXPECT_EQ(new_text, before + row.new_text);
+            EXPECT_EQ(plain_name, before + row.plain_name);
+            // Comparing the whole array also proves that the neighbouring items are left alone.
+            EXPECT_EQ(list.items, (juce::StringArray { "First(A00)", row.stored, "Last(A00)" }));
+        }
     }
 
     // No selection, or no items: nothing happens.
@@ -208,6 +299,38 @@
     }
 }
 
+// The section test reads back the flag that set_is_favorite_and_kind writes.
+TEST(PresetSections, SetIsFavoriteMovesTheItemInAndOutOfTheFavourites)
+{
+    struct Row
+    {
+        const char* item;
+        std::vector<int> when_set;
+        std::vector<int> when_cleared;
+    };
+    const Row rows[] = {
+        { "Bass(B10)", { 0, 1, 2, 4 }, { 0, 1, 4 } },
+        { "Bass(H01)", { 0, 2, 10 }, { 0, 10 } },
+        { "Bass", { 0, 2, 3 }, { 0, 3 } }, // the tag it gains puts it in category A
+        { "Bass(B1)", { 0 }, { 0 } },
+        // The flag goes into the last group, but the section is read from the first.
+        { "Bass(A00)(B10)", { 0, 3 }, { 0, 3 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.item);
+        PRESET_SELECTOR_LIST list;
+        list.items = { row.item };
+        // Each value is also given twice in a row: a repeat must change nothing.
+        for (const bool favorite : { true, true, false, false, true })
+        {
+            juce::String old_text, new_text, plain_name;
+            list.set_is_favorite_and_kind(0, favorite, old_text, new_text, plain_name);
+            EXPECT_EQ(sections_of(list.items[0]), favorite ? row.when_set : row.when_cleared);
+        }
+    }
+}
+
 TEST(PresetPack, BlindAddTakesThePacksPresetsOnceIgnoringCase)
 {
     struct Step
@@ -236,6 +359,11 @@
         EXPECT_EQ(pack.name, "Bass");
         EXPECT_EQ(pack.path, "/p/Bass/");
         EXPECT_EQ(pack.preset_names, std::vector<juce::String>(step.names.begin(), step.names.end()));
+        // The upper-cased names keep in step with the list, after a refusal too.
+        std::unordered_set<juce::String> upper_names;
+        for (const char* name : step.names)
+            upper_names.insert(juce::String(name).toUpperCase());
+        EXPECT_EQ(pack.upper_names, upper_names);
     }
 
     // A fresh record takes whatever it is offered first.
